When another program holds a source open, the encryption reads it from a temporary copy, but that copy does not cope with the source changing meanwhile. If the other program keeps appending, the copy follows the new bytes and may never finish, filling the temporary folder. If the source is deleted or renamed just after its normal open is refused, the result is a general failure with error 2 instead of a vanished source. A copy should hold no more than the source held when copying began, and a source gone by then should be reported as vanished.

The purpose of this code is to read a source that another program may hold open, which means the source can change while we work on it. Two spots do not allow for that. `CopyContent` has no upper bound on how much it copies, and `OpenSource` judges whether the source still exists only once, at the first open.

The comment on `CopyContent` promises "everything `source` holds now", but the loop does something else. It asks `os::Read` for `kCopyChunkBytes` each time and, unless a call fails, stops only when a read moves 0 bytes. Nothing records how long the source was at the start. The end of the copy is therefore wherever the end of the file happens to be when a read finally reaches it.

That matters because a source that needs a copy is one that another program holds, often a log that is still being written. A writer that appends during the copy extends it, and one that appends at least as fast as we read keeps it from ending at all. The copy then grows until the temporary folder's disk is full, and the user gets a disk error for a file that would have fitted.

Take a source of 3,000,000 bytes to which the other program appends 500,000 bytes after our second read. Today the first two reads move 1,048,576 bytes each, the third moves another 1,048,576 because the new bytes are there, the fourth moves 354,272 and the fifth moves 0. The copy ends up with 3,500,000 bytes, and further appends would have made it longer still.

The remedy is to ask `os::SizeOf` for the size once, before the first read, and to count down from it in `left`. A small helper, `NextPiece`, gives the size of the next request: `kCopyChunkBytes`, or `left` when that is smaller. In the same example the third read now asks for 902,848 bytes, `left` reaches 0, and the copy holds exactly 3,000,000 bytes whatever is appended later.

Limiting the request itself is better than reading full pieces and cutting off the surplus before writing. No byte beyond the starting size is asked for, so there is nothing to discard. It probably also helps with programs that lock a byte range beyond the end of their file, because a full-size request near the end can overlap such a range and be refused, while a request limited to the known size stays clear of it.

I keep the check for a read that moves 0 bytes, because the source can also shrink. If the other program truncates it during the copy, `left` is still above 0 when the file ends, and without that check the loop would spin forever. The copy then stops at the new end and succeeds, which is what happens today. A short read needs no special handling either, since `left` goes down by `moved` and not by the amount requested.

An empty source skips the loop and goes straight to `os::SeekTo`, so it still gives an empty copy positioned at its first byte. A failure of `os::SizeOf` returns false like any other failing call, and its code stays in the thread's last error, where the code after `RunAnswering` picks it up. I ask for the size inside `CopyContent` so that this call also runs within `RunAnswering`, as the reads do.

The second problem is in `OpenSource`. It reports `SourceOpen::Vanished` when the first open fails with `ERROR_FILE_NOT_FOUND`. After a sharing or lock violation it calls `CopyToFreeTempName`, which opens the source a second time. If that open fails, only `copy.error` is taken over and `result` keeps its default, `SourceOpen::Failed`.

Suppose the first open fails with error 32 and the holder then deletes the file, or renames it as a log rotation does. The second open fails with error 2. Today the caller gets `Failed` with error 2, although the same missing file, noticed a moment earlier, would have been `Vanished` with error 2. The enumeration describes `Vanished` as exactly the error 2 case, so the answer should not depend on which of the two opens noticed the loss. With the new code both give `Vanished` with error 2.

The shortest repair would be to test `copy.error` for `ERROR_FILE_NOT_FOUND` after the copy fails. I don't want that, because `copy.error` mixes failures of the source with failures of the temporary file, and a problem in the temporary folder must not be read as a missing source. Since `TempCopy` has no field that tells the two apart, and extending it would change a type other files use, `OpenSource` should do the second open itself.

For that I move the part of `CopyToFreeTempName` that follows its open into an internal function, `CopyOpenFile`, which takes the handle of a source already open. `CopyToFreeTempName` keeps its signature, still opens the source first so that an unreadable source leaves no file behind, and passes the handle on. `OpenSource` uses the same function, so its copies follow the same naming and clean-up rules. `NotOpened` turns the error of either refused open into the result, which keeps the rule for error 2 in one place. Because `opened.error` is now set only when the copy fails, resetting it to 0 on success is no longer needed.

For callers the rest holds still. A first open that fails with some other code, such as 5, still gives `Failed` with that code. A second open refused with error 32 gives `Failed` with 32, and a failed copy still reports its own error rather than the violation that led to it. `tempCopy` is still set only once a copy is complete, so a vanished source leaves it untouched.

Tests should pin both behaviours. One should append to a held source between two reads of the copy and check that the copy has the starting length and the starting bytes. Others should cover an empty source, a source of exactly 1,048,576 bytes and one truncated during the copy. For `OpenSource`, a test should make the first open fail with 32 and the second with 2, and expect `Vanished`, error 2 and an unchanged `tempCopy`. A companion test that makes creating the temporary file fail should still expect `Failed`. The fault seam is probably the easiest way to arrange these moments, though whether it can act between two reads still has to be checked.

@@ -1,5 +1,6 @@
 #include "encrypt/source_access.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -13,7 +14,7 @@
 // is reported as full rather than searched without end.
 constexpr int kTempNameAttempts = 10000;
 
-// The copy moves in pieces of this size.
+// The copy moves in pieces of this size; its last piece may be smaller.
 constexpr DWORD kCopyChunkBytes = 1024 * 1024;
 
 std::wstring TempName(const std::wstring& tempFolder, const std::wstring& name, const std::wstring& extension,
@@ -63,21 +64,57 @@
     return true;
 }
 
+// The bytes the next read asks for when `left` bytes are still to be copied.
+DWORD NextPiece(int64_t left)
+{
+    return left < kCopyChunkBytes ? static_cast<DWORD>(left) : kCopyChunkBytes;
+}
+
 // Everything `source` holds now, written to `copy`, whose position then goes back to
-// its first byte. False with the failing call's error as the thread's last error.
+// its first byte. What another program appends meanwhile is left out, so the copy ends
+// even when the source keeps growing; a source cut short meanwhile is copied up to its
+// new end. False with the failing call's error as the thread's last error.
 bool CopyContent(HANDLE source, HANDLE copy)
 {
+    int64_t left = 0;
+    if (!os::SizeOf(source, &left)) return false;
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyChunkBytes]);
     if (buffer == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    for (;;) {
+    while (left > 0) {
         DWORD moved = 0;
-        if (!os::Read(source, buffer.get(), kCopyChunkBytes, &moved)) return false;
-        if (moved == 0) return os::SeekTo(copy, 0);
+        if (!os::Read(source, buffer.get(), NextPiece(left), &moved)) return false;
+        if (moved == 0) break;  // the source was cut short meanwhile
         if (!WriteAll(copy, buffer.get(), moved)) return false;
+        left -= moved;
     }
+    return os::SeekTo(copy, 0);
+}
+
+// Copies the file open under `source` into `tempFolder`, under the first free name.
+TempCopy CopyOpenFile(HANDLE source, const std::wstring& tempFolder, const std::wstring& name,
+                      const std::wstring& extension)
+{
+    TempCopy copy;
+    CreateUnderFreeName(copy, tempFolder, name, extension);
+    if (!copy.handle.IsOpen()) return copy;
+    // A large copy takes a while: the window keeps answering meanwhile.
+    if (os::RunAnswering([&] { return CopyContent(source, copy.handle.Get()); })) return copy;
+    copy.error = os::LastError();
+    copy.handle.Reset();  // the half-made copy goes with its handle
+    copy.path.clear();
+    return copy;
+}
+
+// The result for a source whose open failed with `error`.
+OpenedSource NotOpened(DWORD error)
+{
+    OpenedSource opened;
+    opened.result = error == ERROR_FILE_NOT_FOUND ? SourceOpen::Vanished : SourceOpen::Failed;
+    opened.error = error;
+    return opened;
 }
 
 }  // namespace
@@ -85,20 +122,11 @@
 TempCopy CopyToFreeTempName(const std::wstring& source, const std::wstring& tempFolder, const std::wstring& name,
                             const std::wstring& extension)
 {
-    TempCopy copy;
     // The source is opened first: a source nobody may read leaves no file behind.
     const os::FileHandle from(os::OpenSharedForReading(source.c_str()));
-    if (!from.IsOpen()) {
-        copy.error = os::LastError();
-        return copy;
-    }
-    CreateUnderFreeName(copy, tempFolder, name, extension);
-    if (!copy.handle.IsOpen()) return copy;
-    // A large copy takes a while: the window keeps answering meanwhile.
-    if (os::RunAnswering([&] { return CopyContent(from.Get(), copy.handle.Get()); })) return copy;
+    if (from.IsOpen()) return CopyOpenFile(from.Get(), tempFolder, name, extension);
+    TempCopy copy;
     copy.error = os::LastError();
-    copy.handle.Reset();  // the half-made copy goes with its handle
-    copy.path.clear();
     return copy;
 }
 
@@ -116,14 +144,15 @@
         opened.result = SourceOpen::Opened;
         return opened;
     }
-    opened.error = os::LastError();
-    if (opened.error == ERROR_FILE_NOT_FOUND) {
-        opened.result = SourceOpen::Vanished;
-        return opened;
-    }
-    if (opened.error != ERROR_SHARING_VIOLATION && opened.error != ERROR_LOCK_VIOLATION) return opened;
+    const DWORD refused = os::LastError();
+    if (refused != ERROR_SHARING_VIOLATION && refused != ERROR_LOCK_VIOLATION) return NotOpened(refused);
 
-    TempCopy copy = CopyToFreeTempName(path, tempFolder, name, extension);
+    // The program that held the source may have deleted or renamed it since: this
+    // open tells a vanished source just as the first one does.
+    const os::FileHandle held(os::OpenSharedForReading(path.c_str()));
+    if (!held.IsOpen()) return NotOpened(os::LastError());
+
+    TempCopy copy = CopyOpenFile(held.Get(), tempFolder, name, extension);
     if (!copy.handle.IsOpen()) {
         // The copy's own failure says more than the source's refused open.
         opened.error = copy.error;
@@ -132,7 +161,6 @@
     tempCopy = copy.path;
     opened.handle = std::move(copy.handle);
     opened.result = SourceOpen::Opened;
-    opened.error = 0;
     return opened;
 }
 
